The local stack tests spell out the same waiting logic three times: once while the script runs, and once in each test after the stop command. Both tests also repeat the same shutdown sequence: stop, wait up to 10 seconds, check the processes, check the port. A change to how shutdown is judged has to be made twice and can easily drift. Please give waiting and shutdown checking a single form each, keeping the 90 and 10 second limits and every existing check. A failed process check should still say which server is left running.

The duplication comes in two layers. The lower layer is a deadline loop: compute `end` from `steady_clock::now()`, then sleep 20 milliseconds at a time while some condition holds and the time is not up. It appears in `RunScript` with 90 seconds, and after the stop command in both tests with 10 seconds. The upper layer is the shutdown sequence around the latter two loops: run `stop`, wait for the processes, expect each of them to be gone, and expect that nothing accepts on the port within 0.2 seconds.

For the lower layer nothing new is needed. The test support header already declares `testsupport::WaitFor`, which polls a condition until it holds or the given number of seconds has passed. The three loops ask "still running?" while `WaitFor` asks "done yet?", so each condition has to be negated. In `RunScript` that gives `!script.Running()` with 90. The result is deliberately ignored there, because the comment above the loop already says that the function returns either way and that the tests judge the run by the log and the files.

For the upper layer I want one helper that takes the folder, the log, the processes and the port. The first test has two processes and the second has one, so the helper needs a collection. The old condition `Alive(mosquitto) || Alive(mumble)` keeps waiting while at least one process lives, and its negation is that none of them does. `std::none_of` over the collection says exactly that for any number of entries, at the price of including `<algorithm>`. In return `<chrono>` and `<thread>` can go, since the three loops are what uses them.

A plain vector of pids would be shorter, but it would lose information. Today a failure prints the expression `Alive(mosquitto)` or `Alive(mumble)`, which tells the reader at once which server survived. Inside a shared helper the expression is always `Alive(pid)`. I therefore pass a map from name to pid and stream the name into the failure message. The port check gets its port number for the same reason.

Take the first test with a mosquitto that exits at once and a mumble server that is still alive after 12 seconds. Under the present lines the loop runs to its 10 second limit, the check on `mosquitto` passes, the check on `mumble` fails, and the port check on `mqtt_port` still follows. With the helper, `none_of` stays false until the 10 seconds are up, the mosquitto entry passes, the mumble entry fails with "mumble-server still runs", and the port check still follows. All the checks are `EXPECT_FALSE`, so one failure does not hide the next in either form.

The one difference in timing is the polling interval. `WaitFor` looks every 50 milliseconds instead of every 20. A script that ends after 30 milliseconds is noticed at roughly 40 today and at roughly 50 afterwards. Against limits of 90 and 10 seconds that does not matter, and no check depends on the shorter step. Adding a configurable interval just to keep the 20 would bring back some of the clutter I am trying to remove.

I keep the process checks after the wait instead of asserting on the result of `WaitFor`. A single boolean could only say that something was left, whereas asking `Alive` again for each entry names it. The order also has to stay as it is: the port is probed only after the wait, because 0.2 seconds is enough only once the process has gone.

The pids still have to be read in the tests before the helper is called, since the stop command may well remove the pid files; that stays where it is. No new test case is needed, because both tests run the helper, one with two entries and one with a single entry. What has to be confirmed is that both still pass, and that each keeps its own port: `mqtt_port` in the first and `port` in the second.

@@ -4,10 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
 #include <map>
 #include <sstream>
-#include <thread>
 
 #include "platform/realtime/broker_admin.h"
 #include "platform/realtime/broker_token.h"
@@ -38,9 +37,7 @@
   testsupport::ChildProcess script(argv, log, {{"MAFIA_BROKER_AUTH_PLUGIN", MAFIA_BROKER_AUTH_PLUGIN}});
   // Waits 90 seconds at most, then returns either way. The exit status is not passed on; the tests
   // judge the run by the log and by the files the script leaves.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (script.Running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  testsupport::WaitFor([&] { return !script.Running(); }, 90);
 }
 
 // Running, not merely unreaped: the servers are reparented when the script exits.
@@ -56,6 +53,25 @@
   // Z marks a process that has ended but was not reaped; it counts as stopped. If no state letter
   // can be read, the answer of kill stands.
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+}
+
+// Stops whatever was started in the folder, then checks that the given processes are gone and that
+// nothing answers on the port. The names only label a failed check.
+void StopAndExpectGone(const std::string& dir, const std::string& log,
+                       const std::map<std::string, pid_t>& pids, int port) {
+  RunScript({"stop", dir}, log);
+  // The processes may need a moment to end after the script returns, so they are polled for up to
+  // 10 seconds.
+  testsupport::WaitFor(
+      [&] {
+        return std::none_of(pids.begin(), pids.end(),
+                            [](const auto& entry) { return Alive(entry.second); });
+      },
+      10);
+  for (const auto& [name, pid] : pids) EXPECT_FALSE(Alive(pid)) << name << " still runs";
+  // Nothing may answer on the port any more; a short wait is enough because the process is already
+  // gone.
+  EXPECT_FALSE(testsupport::WaitForTcp(port, 0.2)) << "port " << port;
 }
 
 // Starts the stack, logs in with each kind of credential from its file, then stops it and checks
@@ -118,17 +134,7 @@
   EXPECT_TRUE(Alive(mosquitto));
   EXPECT_TRUE(Alive(mumble));
 
-  RunScript({"stop", dir}, log);
-  // The servers may need a moment to end after the script returns, so they are polled for up to 10
-  // seconds.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((Alive(mosquitto) || Alive(mumble)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(mosquitto));
-  EXPECT_FALSE(Alive(mumble));
-  // Nothing may answer on the port any more; a short wait is enough because the process is already
-  // gone.
-  EXPECT_FALSE(testsupport::WaitForTcp(mqtt_port, 0.2));
+  StopAndExpectGone(dir, log, {{"mosquitto", mosquitto}, {"mumble-server", mumble}}, mqtt_port);
 }
 
 // Nothing listens on the backend port in this test, yet the front must start and accept
@@ -157,12 +163,7 @@
   EXPECT_NE(testsupport::ReadFile(log).find("already"), std::string::npos);
 
   // The same stop command that ends the two servers also ends a front started in this folder.
-  RunScript({"stop", dir}, log);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Alive(nginx) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Alive(nginx));
-  EXPECT_FALSE(testsupport::WaitForTcp(port, 0.2));
+  StopAndExpectGone(dir, log, {{"nginx", nginx}}, port);
 }
 
 }  // namespace
